The first-run test plays its script with three seeds, but when a seed's score table does not have exactly one entry, the whole test ends there. That seed's remaining checks and the seeds after it are never reported, so one broken deal looks the same as a general breakage. A wrong table should fail the test without hiding those other results.

The loop over seeds 7, 8 and 9 sits directly in the test body, and its body contains `ASSERT_EQ(table.size(), 1u)`. In GoogleTest, a failed `ASSERT_*` returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the current iteration. The `SCOPED_TRACE` with the seed suggests that results are meant to be read per seed, yet a fatal failure at seed 7 means that seeds 8 and 9 are never played.

The same assertion also cuts its own run short. The checks on `seen[2]` and the final ones on `quitRequested()` and `asks` do not depend on the table, but they come after it and are lost. The assertion is fatal for one good reason: the next two lines index `table[0]`, which is invalid on an empty vector. That reason covers those two lines only. So I make the size check an `EXPECT_EQ` and guard the two indexed checks with `if (!table.empty())`.

For the loop, I give each seed a function scope of its own by turning the loop body into a lambda, `runSeed`, called once per seed at the end of the test. A fatal assertion inside it then returns from the lambda, and the loop goes on. Any other `ASSERT_*` in the run benefits in the same way, and such assertions can stay fatal where later code probably needs what they establish. A value-parameterised test would also isolate the seeds, but it would change the test's registered names and read the script once per seed. Making every assertion non-fatal would be wrong wherever later lines index into results. The lambda returns nothing, as the `ASSERT_*` macros require, and captures by reference, so the script text is still read once. `SCOPED_TRACE` stays inside it, so each failure still names its seed.

Suppose a regression leaves two entries in the table at seed 7, say the chapter's score and a zero. Today the size check fails with 2 against 1 and the test ends. With the new lines the size failure is reported, and `table[0]` is still compared with "Tivlo" and `seen[1].monscore`; since the table is ordered highest first, those comparisons would pass and point at the extra entry. The chapter 2 checks then run, followed by seeds 8 and 9. If the table is empty instead, the size check fails with 0 against 1, the guarded pair is skipped, and the rest of the run proceeds.

No expectation gets weaker: an empty or oversized table still fails the test, and a single entry still has both its name and its score compared. When everything holds, the same seeds run in the same order. An exception thrown during a run would still end the test, because the lambda does not catch it, and I leave that as it is. This is test code, so it needs no test of its own, but temporarily expecting a wrong table size should produce one failure for each of the three seeds.

@@ -31,7 +31,9 @@
   std::stringstream text;
   text << in.rdbuf();
 
-  for (std::uint64_t seed : {7u, 8u, 9u}) {
+  // One seed's whole run, in a function of its own: a failed ASSERT returns from that run only,
+  // and the other seeds are still played.
+  const auto runSeed = [&](std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Harness h(HarnessOptions{.dataDir = sourceAssetsDir(), .seed = seed});
     std::vector<Seen> seen;
@@ -55,9 +57,12 @@
     EXPECT_EQ(seen[1].chap, 1);
     EXPECT_GT(seen[1].monscore, 0);
     const auto table = h.game().scores().entries();
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].name, "Tivlo");
-    EXPECT_EQ(table[0].score, seen[1].monscore);
+    // Not fatal: what follows the table does not rest on it, and has its own say.
+    EXPECT_EQ(table.size(), 1u);
+    if (!table.empty()) {
+      EXPECT_EQ(table[0].name, "Tivlo");
+      EXPECT_EQ(table[0].score, seen[1].monscore);
+    }
 
     // "oui" opens chapter 2 at once, with a fresh score.
     EXPECT_EQ(seen[2].screen, "roomcombat");
@@ -72,6 +77,11 @@
     EXPECT_TRUE(seen[3].lock3);
     EXPECT_FALSE(h.game().quitRequested());
     EXPECT_TRUE(h.quit.asks.empty());
+  };
+
+  // Different deals, the same story.
+  for (std::uint64_t seed : {7u, 8u, 9u}) {
+    runSeed(seed);
   }
 }
 
